The text report of a CF task does not say when its histograms hold aggregated values instead of row counts. A reader who sees a quantifier threshold in the report then takes it for a number of rows, although the task may compare it with, for example, sums over an attribute.

When the task aggregates, the report should state before the quantifier survey what the values are and which rows they come from. It should point out an aggregation without an attribute, and an aggregated attribute that also belongs to the surveyed attributes. Reports of tasks that count rows must stay unchanged.

WriteTaskParameters writes the part of the text report that describes the definition. Today it writes the survey of attributes, then the survey of condition attributes if HasCondition() is true, and then the quantifier survey. None of these calls deals with the aggregation. The definition has such a setting, however: the procedure row holds an aggregate type, and the task holds an aggregate attribute. A task that sums an attribute and a task that counts rows therefore get the same three parts, and the report never tells them apart.

This matters because of the quantifiers. Their thresholds are plain numbers, and a reader takes a number in a histogram task for a number of rows unless told otherwise. With an aggregation, the histogram values are sums or similar results over an attribute, so the quantifiers are probably judged against those results. The same printed threshold then means something quite different, and the report gives no hint of it.

The wording I need mostly exists already. The base DefinitionTask offers GetAggregateText(), which returns "frequencies" for a count and otherwise the short name of the aggregate type, the word "of" and the attribute name, with "?" in place of a missing attribute. I use that text for the value line, so the report and any other user of the function describe the aggregation in the same words.

I do not want to decide whether the task aggregates by comparing that text with "frequencies". That would tie the report to a display string, and rewording the string would quietly put the new part into every report. Instead, WriteTaskParameters reads the aggregate type from the procedure row and compares its ID with kAggregateCount, the constant that the base itself uses. A missing row or a missing type counts as counting, which is also how GetAggregateText() treats them. The constant is protected, so the test belongs in the member function, while the writing can go into helpers in the unnamed namespace that use public functions of the task.

The alternative is to write the part always, with "frequencies" for a counting task. It would be more uniform, but it would change the report of each ordinary task only to state the default, and anything that compares those reports would notice. I prefer to leave the counting case exactly as it is and to write the part only when the values are not row counts.

The position is deliberate too. The new part comes after the attribute and condition surveys and directly before the quantifier survey, because it explains how the numbers that follow are to be read. Its last line says so explicitly. The part ends with an empty line, like the parts before it, so the layout of the report stays regular.

The rows behind the values also deserve a line. The present report shows the condition survey or nothing, and a reader has to conclude from its absence that no condition applies. For an aggregated value this is worth saying, since a sum over the whole matrix and a sum over a selection differ greatly. I use HasCondition() here as well, so this line always agrees with the presence of the condition survey above it. That function requires a literal and a MaxLen above 0, so a condition cedent that has been left empty is reported as all rows of the data matrix.

Two states of the aggregate attribute need a remark. If the type is an aggregation but no attribute is set, the value line ends in "of ?", which is easy to overlook, so a separate line says that no attribute is chosen. If the attribute is set and is also named by the cedents, its own histogram shows aggregates of the very attribute that forms the categories. That is allowed but rarely intended, and m_cedents can already count it through CountAttribute. When the count is 0 there is no remark. I do not refuse either state, because a report describes a definition and is not the place to validate it.

Take a task whose aggregate type has the short name "Sum", whose aggregate attribute is "Income", which has no condition and whose cedents do not use "Income". At present the attribute survey and its empty line are followed at once by the quantifier survey. With the change, the caption "Survey of aggregation" comes in between, followed by "Values: Sum of Income", "Taken from: all rows of the data matrix", the line on how to read the quantifiers, and an empty line. If one literal of the cedents also names "Income", a remark with the number of uses, 1, appears after the "Taken from" line.

For a counting task the type ID equals kAggregateCount, the new branch is skipped, and the output is the same as now. A derived task has no procedure row of this kind, so GetProcedureRecord() gives null and nothing is added if such a task ever reaches this function. An attribute that is left set while the type is a count is not mentioned either, which is right, because it does not affect the values.

Tests should pin down the counting report as identical text, since that is the promise to existing users. For an aggregated task they should check the value line, both variants of the "Taken from" line, and the position before the quantifier caption. Two more cases cover the remarks: an aggregation without an attribute, and one whose attribute is named by a cedent literal. No stored data is touched, because the new code only reads the definition and writes to the report.

@@ -3,13 +3,16 @@
  * serves as the base of a derived task. The condition lives in the inherited cedent settings,
  * while the attribute cedents live in m_cedents, which linking, counting, surveys and tag arrays
  * all use. A derived task shares the cedent part but gets no CF quantifiers by default.
+ * The text report also states the aggregation of a task whose histograms do not count rows.
  */
 #include "tasks/CQZTaskCF.h"
 
+#include <string>
 #include <utility>
 
 #include "model/CTagQZObjectArrayMap.h"
 #include "model/ObjectOwnership.h"
+#include "model/description/CQZAttribute.h"
 #include "schema/system/BuiltInRows.h"
 #include "schema/system/CodeLists.h"
 #include "schema/tasks/CDBCFQuantifierSettings.h"
@@ -24,6 +27,41 @@
 constexpr int32_t kCFAttributeCedent = static_cast<int32_t>(CedentType::CFAttribute);
 constexpr int32_t kCFSum = 1;
 constexpr int32_t kCFMax = 3;
+// The indent of the lines below the caption of the aggregation survey.
+constexpr int32_t kAggregationIndent = 2;
+
+// The rows the aggregated values come from. The same test decides whether the report has a survey
+// of condition attributes, so the two always agree.
+std::string AggregatedRowsText(const CQZTaskCF& task) {
+  return task.HasCondition() ? "the rows of each condition" : "all rows of the data matrix";
+}
+
+// What is unusual about the aggregate attribute: none is chosen, or the cedents name it too, so
+// that its own histogram shows aggregates of itself. Empty when there is nothing to remark.
+std::string AggregateAttributeRemark(const CQZTaskCF& task) {
+  CQZAttribute* attribute = task.GetAggregateAttribute();
+  if (attribute == nullptr)
+    return "No attribute is chosen for the aggregation!";
+  const int32_t uses = task.GetCedents().CountAttribute(attribute);
+  if (uses == 0)
+    return {};
+  return "Attribute '" + attribute->GetName() +
+         "' is also among the surveyed attributes, number of uses: " + std::to_string(uses);
+}
+
+// The caption, what the histogram values are, the rows behind them, the remark on the attribute
+// and how to read the quantifiers, then an empty line. Only for a task that aggregates.
+void WriteAggregationSurvey(const CQZTaskCF& task, COutputASCII& report) {
+  report.AddLine("Survey of aggregation");
+  report.AddIndentedLine("Values: " + task.GetAggregateText(), kAggregationIndent);
+  report.AddIndentedLine("Taken from: " + AggregatedRowsText(task), kAggregationIndent);
+  const std::string remark = AggregateAttributeRemark(task);
+  if (!remark.empty())
+    report.AddIndentedLine(remark, kAggregationIndent);
+  report.AddIndentedLine("The quantifiers below refer to these values, not to numbers of rows.",
+                         kAggregationIndent);
+  report.AddEmptyLine();
+}
 
 } // namespace
 
@@ -74,6 +112,8 @@
   return added->Save();
 }
 
+// The attributes, the condition (if any), the aggregation (if any) and the quantifiers. A task
+// that counts rows gets no aggregation survey.
 void CQZTaskCF::WriteTaskParameters(COutputASCII& report) {
   m_cedents.WriteSurvey(report, "Survey of attributes");
   report.AddEmptyLine();
@@ -81,6 +121,12 @@
     GetCedentSettingsArray(kCFConditionCedent).WriteSurvey(report, "Survey of condition attributes");
     report.AddEmptyLine();
   }
+  // Directly before the quantifiers, because it tells how their values are to be read. No row or
+  // no type means counting, as in GetAggregateText.
+  const CDBTaskCF* row = GetProcedureRecord();
+  const CDBObjectList* aggregateType = row == nullptr ? nullptr : row->GetAggregateType();
+  if (aggregateType != nullptr && aggregateType->GetID() != kAggregateCount)
+    WriteAggregationSurvey(*this, report);
   WriteQuantifierSurvey(report);
 }
 
